The interruption tests check exit codes, messages and file names, but hardly what a stopped run leaves on the disk. After a stopped push, nothing confirms that every track is entirely old or entirely new, or that pushing again completes the disk. After a stopped pull, nothing confirms that a second pull succeeds. The test with the ten-minute track delay covers just SIGINT, and it would still pass if the program waited out the delay. These tests should cover all of this, with the delay test run for every signal in the pull tables, because people who stop a run depend on it.

The pull test makes a disk from seed 51 and an older image.trd, stops the program partway, and then compares exit code, image bytes and folder names. The disk contents go straight into MakeDisk and are never named, so nothing later can be compared with them. The test shows that the older image survives, but not that the user can simply run the pull again and get the new one. That is the first thing a person does after stopping a run.

The push test has a wider gap. Its name says that the program stops between tracks and says what the disk holds, yet the checks read only the exit code, the phrase «диск записан не полностью» and the folder listing. Nobody opens the disk afterwards. If the program stopped in the middle of a track, or left disk.dsk unreadable, all three checks would still pass.

The delay test has a different weakness. It sets TRDOS_STANDIN_TRACK_DELAY_MS to 600000, sends SIGINT and expects exit code 5. The comment beside Wait says that the run takes ten minutes if the wait goes on, but no check measures time. A program that slept to the end and noticed the signal afterwards would still exit with 5, so the regression would appear only as a very slow test run. SIGINT is also the only signal tried there.

For the push I read the disk back with the fixture's own Pull into held.trd and compare it track by track with the two known images. A .trd image stores each logical track as kTrackSize consecutive bytes, 4096 of them, and the default geometry has 160 tracks. A small helper, MixedTracks, returns the tracks that match neither image whole. Returning the numbers is better than returning a bool, because a failure then names the damaged tracks. Before calling it I assert that held.trd has the full size, since the helper indexes all 160 tracks and must not run past a short or missing file.

As an example, suppose a push stops halfway through logical track 2, which covers bytes 8192 to 12287. The first half then comes from the seed 54 image and the second half from the seed 53 one. Under the present checks this passes as long as the code is 5 and the message appears. With the comparison, MixedTracks returns a vector holding 2, which is not equal to the empty vector, and the test fails. If tracks 0 and 1 are new and the rest old, it returns nothing and the test passes.

I do not pin how many tracks are new. The signal is sent once «Дорожка 2 » appears, and the program may complete another track before it acts, so an exact count would depend on timing. What can be required is that held.trd differs from the pushed image, because the program itself says that the disk is incomplete. That inequality also makes the next step meaningful: after a second Push and Pull, held.trd must equal the pushed image, and it cannot do so merely because the earlier file is still there. I also check that in.trd is unchanged, since a push should only read it.

For the pull, I name the seed 51 contents, and after the existing checks I call Pull on the same path and expect image.trd to hold those contents. The older image comes from another seed, so equality shows that the second run really replaced it. In both repeated runs I compare bytes instead of an exit code, because the bytes are the stronger evidence, and I print the program's output if they differ. The pull fixture also has a SIGKILL row, and the repeated pull should work there too, since a killed process probably holds nothing that blocks the next one.

For the delay test, I turn the plain TEST into a TEST_P on InterruptedPull, so it takes the signal and the expected code from the existing rows instead of needing a table of its own. The SIGKILL row fits as well: it expects 128 + SIGKILL, and the folder should still hold only disk.dsk. The fixture supplies folder, MakeDisk and DriveA, which replace the hand-made setup, and edsk_writer.h then has no use left in the includes. One visible effect is that the test's full name gains the instantiation prefix and the row name.

The time limit is measured with steady_clock from just before the signal until Wait returns, and it must be under 30 seconds. If the program sleeps through the delay, the elapsed time is about 600 seconds: today that run passes with code 5, and with the limit it fails. A program that reacts promptly finishes far below 30 seconds even on a loaded machine. I considered a tighter bound such as one second, but it would add flakiness and would separate the two behaviours no better.

I leave the message out of the delay test. The signal arrives right after the line about the data rate, and whether «Чтение прервано» is printed that early still has to be checked. The pull test already checks that text where the reading is under way. The other existing checks stay, with the fixed code 5 in the delay test giving way to each row's code, which for SIGINT should again be 5. No program behaviour changes, because all of this concerns only what the tests observe.

@@ -2,12 +2,15 @@
 // and during the stand-in's own wait.
 #include "child_program.h"
 #include "companion_paths.h"
-#include "edsk_writer.h"
 #include "file_bytes.h"
 #include "scratch_folder.h"
 #include "whole_program_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +31,8 @@
 
 TEST_P(InterruptedPull, LeavesTheOlderImageIntactAndNoFileBehind) {
     const InterruptCase& c = GetParam();
-    MakeDisk({}, TestImage(kDefaultGeometry, 51));
+    const auto contents = TestImage(kDefaultGeometry, 51);
+    MakeDisk({}, contents);
     const auto older = TestImage(kDefaultGeometry, 52);
     WriteFileBytes(folder.Path("image.trd"), older);
 
@@ -44,6 +48,10 @@
     if (c.handled) {
         EXPECT_NE(run.err.find("Чтение прервано"), std::string::npos) << run.err;
     }
+
+    // The stopped run is not in the way of the next one, which replaces the older image.
+    const ProgramResult again = Pull(folder.Path("image.trd"));
+    EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), contents) << again.out << again.err;
 }
 
 const auto kStoppingSignals = testing::Values(
@@ -57,12 +65,33 @@
                          testing::Values(InterruptCase{"Sigkill", SIGKILL, 128 + SIGKILL, false}),
                          RowName());
 
+// The logical tracks of `image` that are neither wholly `before`'s nor wholly `after`'s; all
+// three are whole images of the default geometry.
+std::vector<int> MixedTracks(const std::vector<std::uint8_t>& image,
+                             const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+    std::vector<int> mixed;
+    for (int track = 0; track < kDefaultGeometry.Tracks(); ++track) {
+        const std::ptrdiff_t start = std::ptrdiff_t(track) * kTrackSize;
+        const auto isFrom = [&](const std::vector<std::uint8_t>& source) {
+            return std::equal(image.begin() + start, image.begin() + start + kTrackSize,
+                              source.begin() + start);
+        };
+        if (!isFrom(before) && !isFrom(after)) {
+            mixed.push_back(track);
+        }
+    }
+    return mixed;
+}
+
 class InterruptedPush : public WholeProgramTable<InterruptCase> {};
 
 TEST_P(InterruptedPush, StopsBetweenTracksWithCodeFiveAndSaysWhatTheDiskHolds) {
     const InterruptCase& c = GetParam();
-    MakeDisk({}, TestImage(kDefaultGeometry, 53));
-    WriteFileBytes(folder.Path("in.trd"), TestImage(kDefaultGeometry, 54));
+    const auto before = TestImage(kDefaultGeometry, 53);
+    const auto pushed = TestImage(kDefaultGeometry, 54);
+    MakeDisk({}, before);
+    WriteFileBytes(folder.Path("in.trd"), pushed);
     ChildProgram push(kPushimg, {"A", "0", "0", folder.Path("in.trd")}, DriveA(kSlowly));
     ASSERT_TRUE(push.WaitForOutput("Дорожка 2 ", 30s));
     push.Signal(c.signal);
@@ -70,22 +99,36 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find("диск записан не полностью"), std::string::npos) << run.err;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "in.trd"}));
+    EXPECT_EQ(ReadFileBytes(folder.Path("in.trd")), pushed);
+
+    // The disk still reads, and no track of it is half old and half new.
+    const ProgramResult partial = Pull(folder.Path("held.trd"));
+    const auto held = ReadFileBytes(folder.Path("held.trd"));
+    ASSERT_EQ(held.size(), before.size()) << partial.out << partial.err;
+    EXPECT_EQ(MixedTracks(held, before, pushed), std::vector<int>{});
+    EXPECT_NE(held, pushed);
+
+    // Pushing the image again completes the disk.
+    const ProgramResult again = Push(folder.Path("in.trd"));
+    Pull(folder.Path("held.trd"));
+    EXPECT_EQ(ReadFileBytes(folder.Path("held.trd")), pushed) << again.out << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedPush, kStoppingSignals,
                          RowName());
 
-// A wait of the stand-in's own ends at once on a signal, however long it was to be.
-TEST(InterruptedPull, EvenALongTrackDelayEndsOnTheSignal) {
-    ScratchFolder folder;
-    WriteEdskDisk(folder.Path("disk.dsk"), {}, TestImage(kDefaultGeometry, 57));
+// A wait of the stand-in's own ends at once on each signal, however long it was to be.
+TEST_P(InterruptedPull, EvenALongTrackDelayEndsOnTheSignal) {
+    const InterruptCase& c = GetParam();
+    MakeDisk({}, TestImage(kDefaultGeometry, 57));
     ChildProgram pull(kPullimg, {"A", "0", "0", folder.Path("image.trd")},
-                      {{"TRDOS_DRIVE_A", folder.Path("disk.dsk")},
-                       {"TRDOS_STANDIN_TRACK_DELAY_MS", "600000"}});
+                      DriveA({{"TRDOS_STANDIN_TRACK_DELAY_MS", "600000"}}));
     ASSERT_TRUE(pull.WaitForOutput("Скорость 250 кбит/с.", 30s));
-    pull.Signal(SIGINT);
+    const auto signalled = std::chrono::steady_clock::now();
+    pull.Signal(c.signal);
     const ProgramResult run = pull.Wait(); // ten minutes if the wait went on
-    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 30s);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk"}));
 }
 
